When the practice sheet fills in measures for a tune, or starts playing them, it leaves no trace. A range that the spin boxes have cut short cannot be explained afterwards. Provide diagnostic output, silent by default, showing which choices were loaded, what the form made of them, and what was played.

When the file name differs from the one in `shownTune`, `ShowTune` looks the tune up in `remembered` and passes either `FirstChoices()` or the stored part straight to `Show`. Nothing records which of the two it was. Nothing records either whether the form accepted the numbers, although a `QSpinBox` silently moves a value outside its range to the nearest limit. `StartOrStop` is just as quiet: it stores `Choices()` and hands them to `hearing.Play`. If somebody hears the wrong measures, the cause could be the remembered choice, the limits of the form or the hearing itself, and nothing tells them apart.

I log at these two points because they are where choices enter and leave the form. In `ShowTune` I keep the part in a local, so that after `Show` the message can give both the wanted range and the range that `from` and `to` really hold. Suppose the remembered part is 12 to 20 and the tune now ends at measure 15. The form shows 12 to 15, today without a word. With the new message, the output says that remembered choices wanted 12 to 20 and that the form shows 12 to 15. For a part of 3 to 4 in the same tune both ranges are equal, which rules the limits out.

A plain `qDebug` would write to everybody's error output, so I use a logging category whose threshold is `QtInfoMsg`. Its debug messages stay off until a logging rule enables them, which also keeps tune file names out of ordinary output. I don't put the text into the `trouble` label, because a shortened range is no failure and the user already sees the numbers in the form.

In `StartOrStop` I read the form once into a local, so what is logged, stored and played is the same value. `Choices()` always sets `To`, so dereferencing it there is safe; the part in `ShowTune` always has it too, since `FirstChoices()` also sets it, but I use `value_or(part.From)` there, as `Show` does. A test could enable the category, install a message handler and check that a shortened range reports both pairs of numbers, and that with default rules no message arrives.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSpinBox>
@@ -31,6 +32,9 @@
 // Multiplied by the label's average character width, this gives its least width, so a long message
 // wraps rather than staying narrow.
 constexpr int kTroubleWidth = 34;  // characters
+
+// Silent until a logging rule asks for it: QT_LOGGING_RULES="quillon.practice.debug=true".
+Q_LOGGING_CATEGORY(practiceLog, "quillon.practice", QtInfoMsg)
 
 }  // namespace
 
@@ -160,7 +164,14 @@
         return;
     shownTune = win.tune.FileName;
     const auto before = remembered.find(*shownTune);
-    Show(before == remembered.end() ? FirstChoices() : before->second);
+    const bool isNew = before == remembered.end();
+    const PartToPlay part = isNew ? FirstChoices() : before->second;
+    Show(part);
+    // The spin boxes silently bring a number into their range, so both ranges are told.
+    qCDebug(practiceLog) << (isNew ? "First" : "Remembered") << "choices for"
+                         << QString::fromStdString(*shownTune) << "with last measure" << last
+                         << "want" << part.From << "to" << part.To.value_or(part.From)
+                         << "and the form shows" << from->value() << "to" << to->value();
 }
 
 PartToPlay PracticeSheet::FirstChoices() const
@@ -212,8 +223,13 @@
     // A tune opened since the form was filled reloads the form before it is read, and the choices
     // are stored under that tune's name.
     ShowTune();
-    remembered[*shownTune] = Choices();
-    hearing.Play(Choices());
+    const PartToPlay part = Choices();
+    remembered[*shownTune] = part;
+    qCDebug(practiceLog) << "Play" << QString::fromStdString(*shownTune) << "from" << part.From
+                         << "to" << *part.To << "loop" << part.Loop << "speed"
+                         << part.Choices.Speed << "step" << part.Choices.StepUp << "goal"
+                         << part.Choices.Goal;
+    hearing.Play(part);
 }
 
 void PracticeSheet::ShowState()
